Reading the CNPJ of a certificate whose alternative names are malformed, or whose CNPJ extension holds bare digits, leaves stale entries in the thread's OpenSSL error queue. A later TLS call can mistake them for its own failure. The lookup should leave the queue as it found it.

CNPJDoCertificado makes two decoding attempts whose failure is an ordinary outcome. X509_get_ext_d2i returns a null nomes when the alternative names do not decode, and the code simply skips them. d2i_ASN1_TYPE returns a null valor when the extension's bytes are no DER value, and the comment below it already provides a fallback that starts again from dados. In both cases OpenSSL also pushes entries to the thread's error queue, and these lines do nothing to remove them. The lookup can therefore succeed and still leave an error behind. This matters because SSL_get_error consults that same queue, and the program also hands these certificates to an SSL_CTX for its HTTPS calls. If such a call runs on the same thread without clearing the queue first, it can report a failure that belongs to the certificate reading.

Take an extension whose content is the 14 bytes 12345678000195. The first byte, 0x31, reads as a SET tag and the second, 0x32, as a length of 50, while only 12 bytes remain. d2i_ASN1_TYPE returns nullptr and the fallback takes the digits from dados, but ERR_peek_error is nonzero afterwards. With the new lines the digits are the same and, if the queue starts empty, ERR_peek_error gives 0. An extension holding a well-formed PrintableString decodes at once, so nothing changes for it.

ERR_clear_error would be shorter, but CNPJDoCertificado is a public static function that accepts any X509, so its caller may have entries of its own still to be read. ERR_set_mark and ERR_pop_to_mark discard just what was pushed in between. When the queue is empty, ERR_set_mark sets no mark and ERR_pop_to_mark then removes whatever it finds, which is again the state before the call. I put a pair tightly around each decoding call, because those are the calls whose failure is tolerated, and no return can then fall between a mark and its pop.

The pointers nomes and valor do not depend on the queue, so the CNPJ found stays the same. A test should build a certificate with the bare-digit extension and check both the digits and an empty queue. A second one should use malformed alternative names. A third should push an entry beforehand and check that it is still the last one after the lookup.

@@ -103,7 +103,13 @@
   // The 1 makes OpenSSL read the text as a dotted identifier only, never as a name.
   ASN1_OBJECT* oid = OBJ_txt2obj(kOidCNPJ, 1);
   std::string cnpj;
+  // Malformed alternative names push entries to the thread's error queue, though here they only
+  // mean that the CNPJ must be sought elsewhere. The mark lets those entries be dropped while any
+  // that the caller already had stay. On an empty queue no mark is set, and the pop then leaves it
+  // empty again.
+  ERR_set_mark();
   auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificado, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
   if (nomes != nullptr) {
     // The search ends at the first entry that yields digits; a matching entry without digits lets
     // it go on.
@@ -122,7 +128,11 @@
       X509_EXTENSION* ext = X509_get_ext(certificado, pos);
       const ASN1_OCTET_STRING* dados = X509_EXTENSION_get_data(ext);
       const unsigned char* p = ASN1_STRING_get0_data(dados);
+      // Bare digits are an accepted content too, so the entries pushed by the failed DER reading
+      // are dropped in the same way.
+      ERR_set_mark();
       ASN1_TYPE* valor = d2i_ASN1_TYPE(nullptr, &p, ASN1_STRING_length(dados));
+      ERR_pop_to_mark();
       // d2i_ASN1_TYPE may move p, so the fallback for bytes that are no DER value starts again
       // from dados.
       cnpj = valor != nullptr ? digitosDoValor(valor)
